When the service refuses a product consultation because it is busy, it can say in a Retry-After header how many seconds to wait, but the console ignores it. Starting a lookup of the selected products on status 429 always tells the operator to wait 30 seconds. A consult-now refused without a usable text shows only the generic failure. One refused progress poll ends the follow-up of a lookup that may still be running. For 429 and 503, please show the requested wait in both refusals, and let the follow-up survive short waits. Refusals without the header must behave as they do today.

The consultations already treat a busy service as an expected case, but they treat the length of the wait as something the console knows in advance. consultSelectedStartRefusal takes only an int status, and for 429 it returns a text with 30 seconds written into it. Whatever wait the reply asks for cannot reach the message, because the function never receives the reply. If the service asks for 90 seconds, the operator is told 30, tries again too early and is probably refused again.

The single consultation has a related gap. consultNowRefusal looks for a message in the body, and when that message is blank it returns consultNowFailure. For a 429 with an empty body, the operator reads that the consultation could not be completed, with no hint that waiting is the remedy. A Retry-After header on that reply holds exactly the missing information, and the function already has the whole HttpResponse in hand.

The progress loop pays the highest price. It sleeps for consultSelectedPollPeriod, asks for the progress, and throws a StateError for any status other than 200. The text of that error itself admits that the consultation may continue in the service. A 503 that says "come back in 10 seconds" therefore ends the follow-up of a healthy lookup, and the operator has to check the products by hand.

All three cases need the same fact, so I want one reader for it, retryAfterSeconds, which returns an optional number of seconds. It answers only for 429 and 503, the two refusals for which a wait makes sense here. A missing header, a value that is not a whole number, or a number below 1 gives nothing, and each caller then follows the path it follows now. That keeps the change additive: a reply without the header produces the same text and ends the follow-up at the same moment as today.

Retry-After may also hold an HTTP date. I leave that form out, since a date compared with the console's clock brings in clock differences and a parser for a format that a local backend has little reason to send. A date simply fails the integer conversion and counts as no header. HttpResponse::header should match names without regard to case, as HTTP requires; that is probably so, but it is worth confirming before relying on a backend that writes the name in lower case.

For the start of a lookup, I pass the whole response to consultSelectedStartRefusal in place of its status. The 409 branch stays first, because a communication already in progress is a different situation and has its own text. After it, a 429 names the requested wait or falls back to 30 seconds, and a 503 that carries a wait uses the same sentence. A 503 without the header keeps the generic text about checking products and branches. Building the sentence from a default of 30 must reproduce the present wording exactly, and it does.

In consultNowRefusal the backend's own text keeps its priority. A message written for the situation says more than a number of seconds, and replacing it would alter what operators read today. Only when the message is blank after trimming does the wait come in, and consultNowFailure remains the last resort. A 429 whose body is a JSON object also benefits, because no message is taken from an object.

The two texts differ in their endings, since one concerns a single product and the other the selected ones, but the number must read well in both. Portuguese needs "1 segundo" in the singular, so a small retryWaitText produces either that or the plural form. Larger waits stay in seconds; turning 90 seconds into minutes would add wording rules for little gain.

For the poll I considered repeating after any failure, including time-outs and a 500. That would be a broader decision: it would delay the message for real faults and change how every failing poll behaves. A refusal with Retry-After is different, because the service is alive and names the moment to return. Repeating only then is something the service has invited, and it needs no guess about how long to wait.

The invitation still needs limits. consultingSelectedProducts is documented as the period in which the selection cannot change, so a follow-up that waits for an hour would leave the operator stuck. I accept waits of up to 60 seconds, and at most 5 postponed polls in a row. Past either limit, the reply reaches the existing status check and gives the existing message. A poll that is not postponed sets the count back to zero, so a long lookup may meet several separate busy moments without running out of patience.

There is a lower limit too. A wait of 1 second is shorter than the ordinary 2-second period, and following it literally would make the console poll a busy service faster than a healthy one. pollPostponement therefore returns the longer of the two values. The pause after a postponed poll applies once; the next poll that is not postponed restores consultSelectedPollPeriod. The declaration's comment says the lookup is followed every 2 s, and that remains the ordinary rhythm.

Some values make the difference concrete. A start refused with 429 and Retry-After 90 says "Aguarde 30 segundos antes de iniciar outra consulta dos selecionados." under the present lines, and "Aguarde 90 segundos antes de iniciar outra consulta dos selecionados." under the new ones. A progress poll answered by 503 with Retry-After 10 throws at once today; with the new lines, the loop sleeps 10 seconds and asks again. With Retry-After 120 it still throws, as now.

The lifetime rule of the coroutine stays intact. The longer pause goes through the same Clock::sleepFor at the head of the loop, and the check of self follows it immediately, so a screen closed during a 60-second pause is not touched afterwards. Nothing is emitted for a postponed poll, because no new document has arrived; the previous progress simply stays in place. Keeping the pause in a local variable also means that the class needs no new member.

Tests should pin both texts with a header, including the singular at 1 second, and the unchanged texts for a missing, zero or non-numeric value. A plain body on a 429 should still win over the header. For the loop, manual time makes the cases cheap: no request before the requested 10 seconds have passed, a normal end after one postponement, an immediate end at 61 seconds, and an end at the sixth refusal in a row. A case with five refusals, one good document and another refusal would prove that the count starts again.

@@ -30,6 +30,13 @@
 constexpr auto consultSelectedStartTimeout = 25s;
 constexpr auto consultSelectedPollTimeout = 20s;
 constexpr auto consultSelectedPollPeriod = 2s;
+// A progress poll refused with a Retry-After of up to this long is repeated after that wait. A
+// longer one ends the follow-up, because the selection cannot change while the lookup is followed.
+constexpr auto consultSelectedLongestPause = 60s;
+// How many polls in a row may be postponed before the follow-up ends.
+constexpr int consultSelectedMaxPostponedPolls = 5;
+// The wait shown for a start refused with 429 when the reply names none.
+constexpr int consultSelectedDefaultWaitSeconds = 30;
 constexpr auto liveTaxPollPeriod = 2s;
 // This timeout is longer than the 2 s period, so a slow reply can still be pending at the next
 // tick; livePollInFlight_ makes that tick skip.
@@ -37,9 +44,44 @@
 
 const QString consultNowFailure = QStringLiteral("Não foi possível concluir a consulta deste produto.");
 
+// The whole seconds a busy service asks to wait, from the Retry-After header of a 429 or a 503.
+// Any other status, a missing header, a value that is not a whole number (a date included) or one
+// below 1 gives nothing, and the refusal is then handled as one without the header.
+std::optional<int> retryAfterSeconds(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool valid = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&valid);
+    if (!valid || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 segundo" or "45 segundos".
+QString retryWaitText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+// The pause before a refused progress poll is repeated, never shorter than the ordinary period;
+// nothing when the reply asks for no wait, for too long a one, or when too many polls in a row
+// were already postponed.
+std::optional<std::chrono::seconds> pollPostponement(const HttpResponse &response, int postponedInRow)
+{
+    const std::optional<int> wait = retryAfterSeconds(response);
+    if (!wait || postponedInRow >= consultSelectedMaxPostponedPolls)
+        return std::nullopt;
+    const std::chrono::seconds pause(*wait);
+    if (pause > consultSelectedLongestPause)
+        return std::nullopt;
+    return pause < consultSelectedPollPeriod ? consultSelectedPollPeriod : pause;
+}
+
 // The message of a refused consult-now: the backend's own text when it sent
 // one as a JSON text, or as a short plain body for the statuses that carry
-// one; the fixed text otherwise (an object, a page of HTML, an empty body).
+// one; otherwise (an object, a page of HTML, an empty body) the wait its
+// Retry-After header asks for, or the fixed text without one.
 QString consultNowRefusal(const HttpResponse &response)
 {
     // A body that is not JSON throws FormatError, which leaves body empty and sends the message to
@@ -60,17 +102,24 @@
         if (plainStatuses.contains(response.statusCode) && !response.body.contains('<'))
             message = QString::fromUtf8(response.body);
     }
-    // A whitespace-only message also gives the fixed text.
-    return message.trimmed().isEmpty() ? consultNowFailure : message;
-}
-
-QString consultSelectedStartRefusal(int status)
-{
-    // Any status other than 409 and 429 gets the generic start refusal.
-    if (status == 409)
+    // A whitespace-only message counts as none.
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (const std::optional<int> wait = retryAfterSeconds(response))
+        return QStringLiteral("Aguarde %1 antes de repetir a consulta deste produto.").arg(retryWaitText(*wait));
+    return consultNowFailure;
+}
+
+QString consultSelectedStartRefusal(const HttpResponse &response)
+{
+    // A 429 always names a wait, the default one when the reply gives none; a 503 names one only
+    // when the reply does. Any other status except 409 gets the generic start refusal.
+    if (response.statusCode == 409)
         return QStringLiteral("Já existe uma comunicação com a VarnoFiscal em andamento. Aguarde a conclusão.");
-    if (status == 429)
-        return QStringLiteral("Aguarde 30 segundos antes de iniciar outra consulta dos selecionados.");
+    const std::optional<int> wait = retryAfterSeconds(response);
+    if (response.statusCode == 429 || wait)
+        return QStringLiteral("Aguarde %1 antes de iniciar outra consulta dos selecionados.")
+            .arg(retryWaitText(wait.value_or(consultSelectedDefaultWaitSeconds)));
     return QStringLiteral(
         "Não foi possível iniciar a consulta dos selecionados. Confira os produtos e as filiais habilitadas.");
 }
@@ -133,7 +182,7 @@
                 jsonBytes(body), consultSelectedStartTimeout, jsonContentHeaders());
         // Only 202 counts as started; even a 200 is refused with the generic start text.
         if (started.statusCode != 202)
-            throw StateError(consultSelectedStartRefusal(started.statusCode));
+            throw StateError(consultSelectedStartRefusal(started));
         const Json startBody = started.json();
         // The id names the progress resource polled below; a reply with no id, or one that is not
         // an object, fails here.
@@ -148,16 +197,28 @@
 
         const QString progressPath = consultationsPath + QStringLiteral("/consult-selected/") + pathSegment(id);
         bool running = true;
+        std::chrono::seconds pause = consultSelectedPollPeriod;
+        int postponedPolls = 0;
         while (running) {
             // Sleeps before each poll, so the first progress request comes 2 s after the start
-            // reply.
-            co_await Clock::sleepFor(consultSelectedPollPeriod);
+            // reply. Only a postponed poll makes the next pause longer.
+            co_await Clock::sleepFor(pause);
             if (!self)
                 co_return;
             const HttpResponse progress =
                 co_await localMonitorHttp().get(apiUrl(progressPath), consultSelectedPollTimeout);
             if (!self)
                 co_return;
+            // A busy service that names a short wait is asked again after it; the last document
+            // stays shown meanwhile.
+            const std::optional<std::chrono::seconds> postponement = pollPostponement(progress, postponedPolls);
+            if (postponement) {
+                ++postponedPolls;
+                pause = *postponement;
+                continue;
+            }
+            postponedPolls = 0;
+            pause = consultSelectedPollPeriod;
             if (progress.statusCode != 200)
                 throw StateError(QStringLiteral("O acompanhamento ficou indisponível. A consulta pode continuar no "
                                                 "serviço; confira o estado dos produtos antes de repetir."));
